The fuzz target checks that the image-data CRC comes out the same whichever way the bytes are fed, but not that it means what it should. A walk that wrongly took metadata into the CRC would pass, as long as every way made the same mistake. The CRC of the entropy-coded data alone, which older lists carry, is not compared. For inputs that begin with SOI, the target should also abort when an extra metadata segment after the SOI changes either CRC. Both CRCs should also agree across all the ways of feeding. Lists rely on this to report "only metadata changed".

The target takes the image-data CRC in four ways: over one buffer, in pieces, and both again with the file's CRC and the marker flags. It aborts when Known() or Value() of any way differs from oneBuffer. That is a consistency check, and a good one for the piece edges and the derived CRC. It says nothing, however, about whether the agreed figure is the right one, because the same TImageDataCRC class produces all four results.

The figure has a precise purpose. imagedatacrc.h defines it as the CRC of the file with the metadata segments left out, so that it stays the same when only metadata changes. Suppose the walk folded the length field of an APP1 segment into the CRC. All four ways would fold it, all four values would agree, and the target would return 0. The promise that matters most to a user comparing against a list is therefore the one that the present comparisons cannot catch. ScanDataValue() is a smaller gap of the same sort: neither comparison reads it, although older lists carry that CRC.

I can test the promise without a second implementation of the walk. If I take an input that begins with SOI and put one well-formed metadata segment directly after the SOI, the definition says that Known(), Value() and ScanDataValue() must all stay as they were. Writing a simple reference walker in the target would be the alternative, but it would repeat the marker logic and could repeat its mistakes too. Removing metadata from the input would also need such a walker to find the segments. Inserting needs only the fixed position after two known bytes.

The insertion has to be restricted to inputs whose first two bytes are FF D8. Without them the class treats the bytes as no JPEG file, Known() is false and both values are 0, so there is nothing to compare. The position right after SOI is also the safe one. Bytes after the first EOI all count towards the image-data CRC, even if they look like a COM segment, and an arbitrary offset could fall inside a scan or another segment. The marker must come from APP1 to APP13, APP15 and COM. APP0 and APP14 belong to the picture and are deliberately kept in the CRC, so they must not be in the table.

For the body I use the input itself. It then begins with an SOI and holds whatever scan headers and EOI markers the input has, so a walk that looked inside a segment instead of passing over it by its length would go wrong quickly. The length field is 16 bits wide and counts its own two bytes, which limits the body to 65533 bytes. An input of 70000 bytes therefore gives a body of 65533 and a length field of FF FF, the largest there is. An input of just FF D8 gives a body of 2 bytes and a length of 4, with nothing after the segment.

Take the input FF D8 FF DA 00 02 12 34. Today its four CRCs are compared with each other and the target finishes. With the new check, the last byte 0x34 is 52, and 52 modulo the 15 markers is 7, which picks E8, or APP8. The second file is FF D8, then FF E8 00 0A, then the eight input bytes as the body, then FF DA 00 02 12 34, 20 bytes in all. Both files must give the same image-data CRC and the same CRC over 12 34. If the walk entered the body, it would meet the copied FF DA there and start a scan too early. An input of 00 11, by contrast, does not begin with SOI, so it gets only the four-way comparison, now including ScanDataValue().

The file with the extra segment should go through the same four ways, since the flagged path derives the CRC by arithmetic and has to leave a stretch out correctly. The four-way walk therefore becomes a function that aborts on any disagreement and returns the one-buffer result, and the entry point calls it once or twice. The decode check becomes a function of its own and keeps its condition unchanged. One shared comparison of Known(), Value() and ScanDataValue() serves all three places, so no figure can be forgotten in one of them.

I do not decode the second file as well. The definition of the CRC says nothing about verdicts, and a second pair of decodes would cost far more time per input than the CRC walks do. The additional memory is one copy of the input plus at most 65537 bytes for the segment, which is modest for a fuzz target.

The target is itself the test, so what it pins down is that the four ways agree on both CRCs, and that an extra metadata segment leaves both CRCs and Known() unchanged. The comment at the top of the file should state this, because it currently describes only the ways of feeding and the verdict.

@@ -7,6 +7,11 @@
 // damage shows may: libjpeg-turbo decodes Huffman data by a fast path when
 // enough bytes lie ready and by a careful one near the end of a piece, and
 // the two meet corrupt data at different codes.)
+//
+// Every way must give the same image-data CRC and the same CRC of the
+// entropy-coded data alone. An input that begins with SOI is taken once more
+// with a metadata segment put in after the SOI, and neither CRC may change:
+// that is how a list tells "only metadata changed".
 #include "analysis/crc32.h"
 #include "analysis/imagedatacrc.h"
 #include "analysis/jpegdecodecheck.h"
@@ -37,6 +42,30 @@
     size_t m_at = 0;
 };
 
+// Both CRCs a list may carry, and whether there are any.
+bool SameCRCs(const TImageDataCRC& A, const TImageDataCRC& B)
+{
+    return A.Known() == B.Known() && A.Value() == B.Value() && A.ScanDataValue() == B.ScanDataValue();
+}
+
+// The input, which must begin with SOI, with a metadata segment put in after
+// the SOI. The last byte picks the marker; the body is the input itself, so
+// that it holds the very markers a walk must not see there.
+std::vector<uint8_t> WithMetadata(const uint8_t* Data, size_t Size)
+{
+    // APP1 to APP13, APP15 and COM.
+    static constexpr uint8_t markers[] = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8,
+                                          0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEF, 0xFE};
+    const size_t body = std::min<size_t>(Size, 0xFFFF - 2);
+    const size_t length = body + 2;  // the length field counts itself
+    std::vector<uint8_t> edited(Data, Data + 2);
+    edited.insert(edited.end(), {0xFF, markers[Data[Size - 1] % std::size(markers)], uint8_t(length >> 8),
+                                 uint8_t(length & 0xFF)});
+    edited.insert(edited.end(), Data, Data + body);
+    edited.insert(edited.end(), Data + 2, Data + Size);
+    return edited;
+}
+
 bool Sane(const TDecodeResult& Result)
 {
     if (Result.Verdict >= dvVerdictCount || Result.IntactRows < 0 || Result.IntactRows > Result.ImageRows)
@@ -46,16 +75,18 @@
     return Result.Verdict == dvDamaged || Result.IntactRows == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+void CheckDecode(const uint8_t* Data, size_t Size)
 {
     const TDecodeResult whole = JPEGDecodeCheck::Decode(Data, Size);
     TPieces pieces(Data, Size);
     const TDecodeResult pieced = JPEGDecodeCheck::Decode(pieces);
     if (!Sane(whole) || !Sane(pieced) || whole.Verdict != pieced.Verdict)
         std::abort();
+}
 
+// The image-data CRC of the bytes, once all four ways of taking it agree.
+TImageDataCRC CheckedImageDataCRC(const uint8_t* Data, size_t Size)
+{
     TImageDataCRC oneBuffer;
     oneBuffer.Update(Data, Size);
     TImageDataCRC inPieces;
@@ -63,7 +94,7 @@
     size_t length = 0;
     while (const uint8_t* piece = crcPieces.Next(length))
         inPieces.Update(piece, length);
-    if (oneBuffer.Known() != inPieces.Known() || oneBuffer.Value() != inPieces.Value())
+    if (!SameCRCs(inPieces, oneBuffer))
         std::abort();
 
     // As the examination takes it: with the file's CRC and the kernel's
@@ -82,7 +113,21 @@
         piecesWithFileCRC.Update(piece, length, flags.data(), before, crc);
     }
     for (const TImageDataCRC* other : {&withFileCRC, &piecesWithFileCRC})
-        if (other->Known() != oneBuffer.Known() || other->Value() != oneBuffer.Value())
+        if (!SameCRCs(*other, oneBuffer))
             std::abort();
+    return oneBuffer;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    CheckDecode(Data, Size);
+    const TImageDataCRC original = CheckedImageDataCRC(Data, Size);
+    if (Size >= 2 && Data[0] == 0xFF && Data[1] == 0xD8) {
+        const std::vector<uint8_t> edited = WithMetadata(Data, Size);
+        if (!SameCRCs(CheckedImageDataCRC(edited.data(), edited.size()), original))
+            std::abort();
+    }
     return 0;
 }
